The render benchmark has a case it calls "moving", but its boxes are placed once and then stand still for the whole run. What a frame costs when objects really change position is therefore never measured, and the printed label is misleading. We want additional cases in which some, and then all, of the 5,000 boxes change position every frame. The two existing cases should keep their benchmark names and what they draw. The printed line should state how many boxes move per frame, and should no longer call boxes that stand still moving.

The benchmark runs with one argument, `static`, set to 1 and then to 0. `AddBoxes` gives every box a position and a scale, and passes the flag to `SetStatic`. After that, neither the warm-up loop nor the timed loop touches a box again. Each loop only pumps events, calls `World::Get().Frame(1.0 / 60)` and presents. The run with `static` at 0 is still printed as "moving boxes", although the benchmark code moves nothing.

This matters because of how the render system works. It queues a renderer for another look only when its transform goes stale, and it keeps culling bounds while the transform and the mesh keep their versions. Boxes that stand still therefore skip the work that real movement causes, and the figure printed for "moving" is really the figure for instanced boxes at rest. A slowdown in handling moved transforms would probably not show in either case.

The resting, non-static case is still worth keeping, because it isolates instancing from the cost of movement. I do not want to make it move, since its name would then stand for a different workload. So I keep `BM_RenderDemoWith5000Boxes` with its `static` argument and add a second benchmark whose argument is the number of boxes moved per frame. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name of both present cases and break comparison by name.

Both benchmarks need the same window, scene, warm-up and report. I move the present body into `RunDemo`, which takes `isStatic` and `moved`, and leave two thin functions that read their argument and call it. The existing benchmark passes 0 for `moved`, so the boxes are placed as before and no position is set between frames. The skip paths for a missing display or window still work, because `RunDemo` receives the same `state` and returns early as the old body does.

To move boxes, the loop needs their transforms and their starting positions. `AddBoxes` returns nothing today, so I let it return a vector with one `PlacedBox` per box. Looking the boxes up by name every frame would add search cost to the very time being measured. The raw `Transform` pointers are safe here, because the boxes live until `World::Reset()` at the end of the run and the vector is not read after that.

The movement itself should be cheap and repeatable, and it should leave the picture nearly unchanged. `MoveBoxes` raises the chosen boxes by 0.25 on odd steps and puts them back on even steps. Working from the stored position means that no error builds up over thousands of frames, and a chosen box has a different position from the one it had a frame earlier. A small lift should also keep almost the same boxes in view, so draw calls should stay comparable with the resting case, though that has to be checked on a real run.

The step number has to run on from the warm-up into the timed loop. The warm-up uses steps 0 to 4 and ends with the boxes at their starting height. If the timed loop began again at step 0, its first frame would set the same positions again and measure no real movement. With one shared counter, the first timed frame is step 5, which is odd. One lambda, `drawFrame`, now serves both loops, so the warm-up and the timed frames do the same work.

When only 500 boxes move, the choice of boxes matters. Taking the first 500 would move just the five nearest rows, and taking every tenth box would pick a single material, because materials are assigned by `i % 5`. I step through the boxes by 11 and wrap at `kBoxes`. Since 11 shares no factor with 5000, no box is picked twice in a frame, and the 500 picks fall evenly on the five materials, 100 each. With 5000, every box is picked exactly once.

Box 0 makes a concrete example. It is placed at x = -60, y = 0.5 and z = 8. Under the present lines it stays at y = 0.5 in every frame of the case labelled "moving". In the new cases it is at y = 0.75 on step 5 and back at 0.5 on step 6. Further along, pick 455 gives index 5005, which wraps to box 5. That box has a starting height of 2 and alternates between 2.25 and 2.

The printed line has to change as well. It chooses between "static" and "moving" from `isStatic` alone, which cannot tell resting boxes from moved ones. I print "static", "still" or "moving", followed by the number of boxes moved per frame. This alters the text for the two existing cases too, so anything that reads that line has to follow, while the `fps` and `draw_calls` counters keep their names and meaning.

The time spent setting positions falls inside the timed loop. I leave it there and say so in a comment, because a game pays that cost in the same frame, and pausing the timer every iteration would add overhead of its own. There is no assertion to add to a benchmark. What is worth checking by hand is that four cases run, that the two old names are unchanged, and that the new lines report 500 and 5000 boxes moved.

@@ -1,5 +1,6 @@
 // The demonstration scene with 5,000 more boxes in view, drawn in a 1280x720 window: static boxes
-// (merged per material) and moving ones (instanced). Prints frames per second and draw calls.
+// (merged per material) and others (instanced), which stand still or are moved every frame. Prints
+// frames per second and draw calls.
 #include "content/RenderDemoScene.h"
 #include "engine/app/RunOptions.h"
 #include "engine/render/DesktopPlatform.h"
@@ -15,16 +16,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kBoxes = 5000;
+// Boxes to move are picked this many apart, which spreads them over the rows and the materials.
+// It shares no factor with kBoxes, so no box is picked twice in a frame.
+constexpr int kPickStep = 11;
+
+// A box and the position it was given at the start.
+struct PlacedBox {
+    Transform* transform;
+    Vec3 home;
+};
 
 // The five materials are created once and shared in turn, 1,000 boxes each. A material per box
-// would leave nothing to merge.
-void AddBoxes(bool isStatic) {
+// would leave nothing to merge. Returns the boxes in the order they were made.
+std::vector<PlacedBox> AddBoxes(bool isStatic) {
+    std::vector<PlacedBox> boxes;
+    boxes.reserve(kBoxes);
     const Color colors[] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.8f}, {0.9f, 0.8f, 0.2f}, {0.3f, 0.7f, 0.3f},
                             {0.7f, 0.7f, 0.7f}};
     std::shared_ptr<Material> mats[5];
@@ -36,11 +49,23 @@
         go->transform().SetPosition({-60.f + (i % 100) * 1.2f, 0.5f + (i % 7) * 0.3f, 8.f + (i / 100) * 1.6f});
         go->transform().SetLocalScale({0.8f, 1.f + (i % 3) * 0.5f, 0.8f});
         go->GetComponent<MeshRenderer>()->SetStatic(isStatic);
+        boxes.push_back({&go->transform(), go->transform().Position()});
+    }
+    return boxes;
+}
+
+// Lifts `moved` of the boxes a little on odd steps and puts them back on even ones: each has a new
+// position in every frame, and the picture stays nearly the same.
+void MoveBoxes(const std::vector<PlacedBox>& boxes, int moved, int64_t step) {
+    const Vec3 lift{0.f, step % 2 != 0 ? 0.25f : 0.f, 0.f};
+    for (int i = 0; i < moved; ++i) {
+        const PlacedBox& box = boxes[(i * kPickStep) % kBoxes];
+        box.transform->SetPosition(box.home + lift);
     }
 }
 
-void BM_RenderDemoWith5000Boxes(benchmark::State& state) {
-    const bool isStatic = state.range(0) != 0;
+// Draws the scene with the boxes added, `moved` of them changing position every frame.
+void RunDemo(benchmark::State& state, bool isStatic, int moved) {
     // Checked before a platform is made, so a machine without a display reports a skipped run.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -60,19 +85,21 @@
     content::RegisterRenderDemoScene();
     SceneManager::LoadScene(content::kRenderDemoScene);
     World::Get().Frame(1.0 / 60);
-    AddBoxes(isStatic);
-    for (int i = 0; i < 5; ++i) {  // warm up: merging, uploads
+    const std::vector<PlacedBox> boxes = AddBoxes(isStatic);
+    // Runs on from the warm-up into the timed frames, so the first timed frame moves boxes too.
+    int64_t step = 0;
+    auto drawFrame = [&] {
         platform->PumpEvents();
+        MoveBoxes(boxes, moved, step++);
         World::Get().Frame(1.0 / 60);
         platform->Present();
-    }
+    };
+    for (int i = 0; i < 5; ++i) drawFrame();  // warm up: merging, uploads
     // A separate clock for the printed line, started after the warm-up frames.
     auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        platform->PumpEvents();
-        World::Get().Frame(1.0 / 60);
-        platform->Present();
+        drawFrame();
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,19 +109,33 @@
     // kIsRate makes the library divide the frame count by the elapsed time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
-    std::printf("%s boxes: %.1f frames per second, %d draw calls, %lld triangles per frame\n",
-                isStatic ? "static" : "moving", frames / seconds, stats.drawCalls,
+    const char* kind = isStatic ? "static" : moved > 0 ? "moving" : "still";
+    std::printf("%s boxes, %d moved per frame: %.1f frames per second, %d draw calls, %lld triangles per frame\n",
+                kind, moved, frames / seconds, stats.drawCalls,
                 static_cast<long long>(stats.triangles));
     // The scene goes first, while the platform that draws it is still up.
     World::Reset();
     platform->Shutdown();
 }
 
+// Boxes that stand still: merged when static, else instanced.
+void BM_RenderDemoWith5000Boxes(benchmark::State& state) {
+    RunDemo(state, state.range(0) != 0, 0);
+}
+
+// Instanced boxes, some or all of them moved every frame. The time includes setting the positions.
+void BM_RenderDemoWith5000MovingBoxes(benchmark::State& state) {
+    RunDemo(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// Runs the static case, then the moving one. Real time is used because waiting for the graphics
-// card or the window takes little processor time.
+// Runs the static case, then the instanced one at rest, then those that move a tenth of the boxes
+// and all of them. Real time is used because waiting for the graphics card or the window takes
+// little processor time.
 BENCHMARK(BM_RenderDemoWith5000Boxes)->ArgName("static")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RenderDemoWith5000MovingBoxes)->ArgName("moved")->Arg(kBoxes / 10)->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
